The quad-splitting loop is hard to follow. When one diagonal has zero length, it overwrites the measured diagonal lengths with made-up values just to steer the later comparison, so the variables stop meaning what their names say. The same corner-to-corner distance expression is spelled out for both diagonals and again for the edges, and the search for a collapsed edge sits inline among the cutting rules. Please simplify this so that measured lengths stay measured lengths and the choice of diagonal is stated directly. The resulting triangles, their corner order and their face order must stay exactly as they are today.

For each quad whose indices are in range, the loop measures the diagonals into `dAC` and `dBD`, derives a tolerance from the shorter one, looks for an edge below that tolerance, and then either reduces the quad to one triangle, cuts it into two, or leaves it as it is when both diagonals are zero. The rules themselves are sound. What makes them hard to read is that one pair of variables does two jobs: `dAC` and `dBD` start as distances and later become a signal for the final `if (dBD >= dAC)`.

The signalling happens when exactly one diagonal is zero. If A-C has no length, the code writes `dAC = 1.0, dBD = 0.0`, and in the opposite case it writes `dAC = 0.0, dBD = 1.0`. Neither pair is a length of anything. A reader who reaches the comparison has to remember that the values may be invented, and anyone who later wants to use a diagonal length after that point would silently get a wrong number. I want the decision in its own boolean, `cutAC`, with both distances `const`.

`cutAC` starts as `dBD >= dAC`, which is the existing comparison, including its preference for A-C on a tie. The two zero-diagonal branches then set it to `false` or `true` instead of changing the lengths. The branch order stays as it is, and this matters: the collapsed-edge branch is reached only when both diagonals are greater than zero, so a forced cut still takes precedence over a reduction.

I considered folding the whole choice into a single boolean expression over the two lengths. It would be shorter, but the case where both diagonals are zero leaves the iteration early, and the case where A-C is zero carries a comment explaining why B-D is forced. Keeping the branches leaves that explanation next to the assignment it describes. I also considered moving the entire decision into a function that returns the resulting faces, but that would change how faces are written through the cursor `w`, which is not where the difficulty lies.

The second problem is repetition. `mesh.Vertex(...).DistanceTo(mesh.Vertex(...))` appears for A-C, for B-D and for the edges, and the corners exist both as `a`, `b`, `c`, `d` and as the array `corners`. Since `vi` already holds the four corners in order, I address them by position instead. `CornerDistance` takes a face and two positions, and `Triangle` takes the quad and three positions. Both apply `% 4`, so the callers no longer need their own wrap-around arithmetic, and the local copies of the corners can go.

The edge search becomes `CollapsedEdge`, which receives the tolerance by value and returns the edge position or -1. Inside it, the bound still drops to each shorter length found, and the test is still a strict `<`, so the shortest edge wins and the first one wins a tie. Because only the function's own copy is lowered, the caller's `tolerance` can be `const`. With a zero diagonal the tolerance is 0, no length is below it, and the result is -1, as the existing comment says.

Take a unit square with A at (0,0,0), B at (1,0,0), C at (1,1,0) and D at (0,1,0), and vertex indices 4, 5, 6, 7. Both diagonals have the same length and no edge is near the tolerance. Today `dBD >= dAC` holds, and the faces written are (4,5,6) and (4,6,7). With the new lines `cutAC` is true, and `Triangle(face, 0, 1, 2)` and `Triangle(face, 0, 2, 3)` give the same two index triples in the same order.

Now place A and C both at (0,0,0), with B at (1,0,0) and D at (0,1,0). `dAC` is 0 and `dBD` is about 1.414. Today the lengths are replaced by 1.0 and 0.0, the comparison fails, and the cut runs along B-D, giving (4,5,7) and (5,6,7). With the new lines `cutAC` begins as true, because 1.414 is at least 0, and the A-C branch then sets it to false. The output is the same, and `dAC` still reads 0 afterwards. The initial value would be wrong on its own here, so the override is essential.

The reduction needs the same care with positions. If D coincides with A while both diagonals remain positive, edge 3 has length 0 and is returned. Today `first` becomes 0 and the triangle is A, B, C. The new call passes positions 4, 5 and 6, which wrap to 0, 1 and 2, so the result is again A, B, C. For edge 0 the positions are 1, 2 and 3, which gives B, C, D. The comment about these two cases therefore stays correct.

The conditions written as `!(dAC > 0.0)` should stay in that form. They also catch a NaN distance, which `dAC == 0.0` would not. If `dBD` is NaN and `dAC` is positive, today's code forces the cut along A-C. In the new code the initial comparison is false, and the branch then sets `cutAC` to true, so that case agrees as well.

`TolvekSplitQuads` keeps its signature, so the mesh server and the tests that call it need no change. A test should pin exact index triples rather than triangle counts, because a rotated triangle would have the same area and still be a change. The cases worth covering are a tie, each diagonal being the shorter one, each diagonal being zero, both being zero, and each of the four edges collapsing. The last group checks the wrap-around, which is the part of the new helpers where a slip is most likely.

@@ -20,9 +20,16 @@
   return true;
 }
 
-KV_MeshFace Triangle(int a, int b, int c) {
+// Distance between two corners of a quad, given by position: A to D are 0 to 3, and counting on
+// past D comes back to A.
+double CornerDistance(const KV_Mesh& mesh, const KV_MeshFace& quad, int i, int j) {
+  return mesh.Vertex(quad.vi[i % 4]).DistanceTo(mesh.Vertex(quad.vi[j % 4]));
+}
+
+// The triangle of three corners of a quad, given by position as for CornerDistance.
+KV_MeshFace Triangle(const KV_MeshFace& quad, int i, int j, int k) {
   KV_MeshFace face;
-  face.vi[0] = a, face.vi[1] = b, face.vi[2] = c, face.vi[3] = c;
+  face.vi[0] = quad.vi[i % 4], face.vi[1] = quad.vi[j % 4], face.vi[2] = face.vi[3] = quad.vi[k % 4];
   return face;
 }
 
@@ -32,6 +39,21 @@
     mesh.m_F.Append(face);
   else
     mesh.m_F[at] = face;
+}
+
+// Position of the quad's shortest edge below the tolerance (edge 0 is A-B, edge 3 is D-A), the
+// first one on a tie; -1 when no edge is that short.
+int CollapsedEdge(const KV_Mesh& mesh, const KV_MeshFace& quad, double tolerance) {
+  int collapsed = -1;
+  for (int edge = 0; edge < 4; ++edge) {
+    const double length = CornerDistance(mesh, quad, edge, edge + 1);
+    if (length < tolerance) {
+      // Lowering the bound lets the shortest edge win.
+      tolerance = length;
+      collapsed = edge;
+    }
+  }
+  return collapsed;
 }
 
 }  // namespace
@@ -57,22 +79,14 @@
       ++w;
       continue;
     }
-    const int a = face.vi[0], b = face.vi[1], c = face.vi[2], d = face.vi[3];
-    double dAC = mesh.Vertex(a).DistanceTo(mesh.Vertex(c));
-    double dBD = mesh.Vertex(b).DistanceTo(mesh.Vertex(d));
+    const double dAC = CornerDistance(mesh, face, 0, 2);
+    const double dBD = CornerDistance(mesh, face, 1, 3);
+    // The cut follows the shorter diagonal, A-C on a tie, unless a zero diagonal decides below.
+    bool cutAC = dBD >= dAC;
     // With float vertices the cap takes over once the shorter diagonal exceeds 2^-12. A zero
     // diagonal gives tolerance 0, so no edge counts as collapsed.
-    double tolerance = std::min(std::min(dAC, dBD) * 8.0 * eps, kToleranceCap);
-    int collapsed = -1;
-    const int corners[4] = {a, b, c, d};
-    for (int edge = 0; edge < 4; ++edge) {
-      const double length = mesh.Vertex(corners[edge]).DistanceTo(mesh.Vertex(corners[(edge + 1) % 4]));
-      if (length < tolerance) {
-        // Lowering the bound lets the shortest edge win, the first one on a tie.
-        tolerance = length;
-        collapsed = edge;
-      }
-    }
+    const double tolerance = std::min(std::min(dAC, dBD) * 8.0 * eps, kToleranceCap);
+    const int collapsed = CollapsedEdge(mesh, face, tolerance);
     if (!(dAC > 0.0)) {
       if (!(dBD > 0.0)) {
         ++w;
@@ -80,24 +94,23 @@
       }
       // Forces the cut along B-D, since cutting along a zero-length A-C would leave two triangles
       // without area.
-      dAC = 1.0, dBD = 0.0;
+      cutAC = false;
     } else if (!(dBD > 0.0)) {
-      dAC = 0.0, dBD = 1.0;
+      cutAC = true;
     } else if (collapsed >= 0) {
       // The collapsed edge's far corner starts the triangle of the rest.
-      const int first = (collapsed + 1) % 4;
       // Edge 0 (A-B) gives B, C, D; edge 3 (D-A) gives A, B, C.
-      Put(mesh, w, Triangle(corners[first], corners[(first + 1) % 4], corners[(first + 2) % 4]));
+      Put(mesh, w, Triangle(face, collapsed + 1, collapsed + 2, collapsed + 3));
       ++w;
       continue;
     }
     // Either cut lists corners in the quad's cyclic order, which keeps its winding.
-    if (dBD >= dAC) {
-      Put(mesh, w, Triangle(a, b, c));
-      Put(mesh, w + 1, Triangle(a, c, d));
+    if (cutAC) {
+      Put(mesh, w, Triangle(face, 0, 1, 2));
+      Put(mesh, w + 1, Triangle(face, 0, 2, 3));
     } else {
-      Put(mesh, w, Triangle(a, b, d));
-      Put(mesh, w + 1, Triangle(b, c, d));
+      Put(mesh, w, Triangle(face, 0, 1, 3));
+      Put(mesh, w + 1, Triangle(face, 1, 2, 3));
     }
     if (faceNormals) mesh.ComputeFaceNormal(w + 1);
     w += 2;
